Writing a property anew takes more memory than it should when its value is large, as a base64 photo is. The whole value is converted to UTF-8, copied again into a complete unfolded line, and only then copied into the caller's buffer piece by piece. Exporting contacts with pictures pays for those temporary copies on each such property. Writing a property anew should need only a small, bounded amount of working memory for its value, beyond the output buffer itself. The bytes written must stay exactly as they are today, including where lines are folded.

When a property has no original bytes, appendProperty first builds the complete logical line in a local QByteArray and then hands it to appendFolded, which cuts it into physical lines and copies those into out. The value enters that local line through property.value.toUtf8(), so it exists as a temporary UTF-8 array as well. For a short NOTE or TEL this is harmless, but for a PHOTO it means two full-size arrays that exist only to be copied once more.

Take a value of 1,000,000 base64 characters. Today toUtf8() allocates 1,000,000 bytes, and the local line holds the same bytes plus the name and parameters. Both are alive while the append runs, on top of the UTF-16 value and the output buffer. The reserve call does not help with this, since it sizes the very copy I want to avoid. It also counts UTF-16 units rather than UTF-8 bytes, so it is too small for much non-ASCII text.

The cause is that folding only works on a finished line. Yet the folding rule needs very little knowledge: how much room is left on the current physical line, and whether the byte at the cut is a continuation byte. I can therefore fold while the pieces arrive, with a small helper that keeps the remaining room and writes straight into the caller's buffer. I call it FoldedLine and keep it in the unnamed namespace, because nothing outside needs it.

A smaller fix would be to keep the local line and only drop the temporary from toUtf8(), but that still leaves one full copy. Reserving space in out for each property is not attractive either. The caller owns that buffer and keeps appending to it, and repeated exact reservations could defeat its normal growth. Folding on the way out removes the joined line altogether and leaves the buffer's growth to QByteArray.

The helper offers operator+= for a char and for a QByteArrayView. The code that assembles group, name and parameters can then keep its present form, with line simply being a FoldedLine instead of a QByteArray. The same holds for appendParameterValue, where only the type of its first parameter changes. The order of the pieces and the quoting rules are untouched, which makes it easier to trust that the output is the same.

The fold must be lazy. Today a line is cut only while more than the width remains, so a line of exactly 75 bytes gets no continuation line. The helper follows the same rule by comparing the size of the incoming piece with the remaining room using a strict greater-than. If a piece fills the line exactly, the room becomes 0, and a break is written only when another byte arrives. If finish() comes next, the line just ends with CRLF.

Consider a NOTE without parameters whose value is 100 letters. At present the joined line is 105 bytes, cut at 75, with 30 bytes on the continuation line. With the helper, "NOTE" and the colon use 5 bytes and leave room for 70. The value is then cut after 70 letters, and the remaining 30 follow the CRLF and space. A 200-byte ASCII line passed to appendFolded in one piece still gives 75, 74 and 51 bytes of content.

Multi-byte characters need one more case. With 69 letters, then é, then b after "NOTE:", the byte at position 75 is the second byte of é, so today the cut backs up to 74. In the helper the room is 70, the byte at index 70 of the value is that same continuation byte, and the cut backs up to 69. The first line again has 74 bytes. If a character at the very start of a piece does not fit in the room left, the cut becomes 0, and the helper breaks the line and retries with a full width.

That last case must be kept apart from invalid input. The present loop cuts at the width when a full width of continuation bytes leaves no character boundary, so that it always advances. The helper does the same, but only when the current line is still empty, which it recognises because the room equals the width. For a single piece, every line starts empty, so appendFolded gives the same result as before even for bytes that are not UTF-8. This matters because the mapping code calls appendFolded with a line of its own.

The value itself should not be converted in one go either, so a separate addText converts it in blocks of 4096 UTF-16 units. A block of ASCII yields 4096 bytes, and no block can exceed three bytes per unit, or 12288 bytes. A stateful QStringEncoder would be an alternative, but it may replace unpaired surrogates differently from toUtf8(), and I want identical bytes. Calling toUtf8() on each block keeps the conversion the same, as long as a surrogate pair is never divided.

To ensure that, a block whose last unit is a high surrogate stops one unit earlier. For 4095 letters followed by an emoji, the unit at index 4095 is the high half, so the first block takes 4095 units and the emoji is converted whole in the next one. This also satisfies the helper's requirement that every piece contain whole characters. A group, name or parameter value is still converted as one piece, which is fine because these are normally short.

The comment at the top of the source has to change, since it says that appendProperty builds one long line. Tests should pin the exact bytes for lines of 75 and 76 bytes, a multi-byte character across the fold, and a fold inside a parameter. They should also cover a value longer than 4096 units with a surrogate pair at the block boundary. Comparing writeVCard for such a property with appendFolded applied to the same line joined by hand would check most of this directly.

@@ -1,8 +1,8 @@
 /*
  * Turns cards back into vCard bytes by appending to a buffer the caller owns. appendVCard puts
- * BEGIN and END lines around the properties, appendProperty copies kept bytes or builds one long
- * line, and appendFolded breaks that line up and ends it with CRLF. Values go out as they stand,
- * so escaping must be in them already.
+ * BEGIN and END lines around the properties, appendProperty copies kept bytes or writes the
+ * property anew, and FoldedLine breaks a line up on its way out, so that a large value is not
+ * copied as a whole first. Values go out as they stand, so escaping must be in them already.
  */
 #include "VCardWriter.h"
 
@@ -11,10 +11,64 @@
 namespace {
 
 constexpr qsizetype FoldWidth = 75;
+// How many UTF-16 units of a value are converted to UTF-8 at a time.
+constexpr qsizetype TextBlock = 4096;
+
+// One logical line, folded while it is written to the buffer. Each piece added must hold whole
+// characters, since a sequence is kept together only within one piece.
+class FoldedLine final
+{
+public:
+    explicit FoldedLine(QByteArray& out) : m_out(out) {}
+
+    FoldedLine& operator+=(char c) { return *this += QByteArrayView(&c, 1); }
+
+    FoldedLine& operator+=(QByteArrayView bytes)
+    {
+        while (bytes.size() > m_room) {
+            // A 200-byte ASCII line is cut at 75 and at 149, which leaves 51 bytes for the last.
+            qsizetype cut = m_room;
+            // Never between the bytes of one character: back up to the start of a sequence.
+            while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+                --cut;
+            // A full width of continuation bytes is not UTF-8; cutting at the width keeps the
+            // loop moving.
+            if (cut == 0 && m_room == m_width)
+                cut = m_width;
+            m_out += bytes.first(cut);
+            m_out += "\r\n ";
+            bytes = bytes.sliced(cut);
+            m_width = FoldWidth - 1; // the leading space counts
+            m_room = m_width;
+        }
+        m_out += bytes;
+        m_room -= bytes.size();
+        return *this;
+    }
+
+    void addText(QStringView text)
+    {
+        while (text.size() > TextBlock) {
+            // A surrogate pair is one character and stays in one block.
+            const bool splitsPair = text[TextBlock - 1].isHighSurrogate();
+            const qsizetype size = splitsPair ? TextBlock - 1 : TextBlock;
+            *this += text.first(size).toUtf8();
+            text = text.sliced(size);
+        }
+        *this += text.toUtf8();
+    }
+
+    void finish() { m_out += "\r\n"; }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_width = FoldWidth; // what the current line can take when empty
+    qsizetype m_room = FoldWidth;  // what it can still take
+};
 
 // Quotes are dropped and line breaks become spaces because they would end the quoted value or the
 // line early.
-void appendParameterValue(QByteArray& out, const QString& value)
+void appendParameterValue(FoldedLine& out, const QString& value)
 {
     QString v = value;
     v.remove(QLatin1Char('"'));
@@ -33,25 +87,9 @@
 
 void appendFolded(QByteArray& out, QByteArrayView line)
 {
-    qsizetype start = 0;
-    qsizetype width = FoldWidth;
-    while (line.size() - start > width) {
-        // A 200-byte ASCII line is cut at 75 and at 149, which leaves 51 bytes for the last line.
-        qsizetype cut = start + width;
-        // Never between the bytes of one character: back up to the start of a sequence.
-        while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        // A full width of continuation bytes is not UTF-8; cutting at the width keeps the loop
-        // moving.
-        if (cut == start)
-            cut = start + width;
-        out += line.sliced(start, cut - start);
-        out += "\r\n ";
-        start = cut;
-        width = FoldWidth - 1; // the leading space counts
-    }
-    out += line.sliced(start);
-    out += "\r\n";
+    FoldedLine folded(out);
+    folded += line;
+    folded.finish();
 }
 
 void appendProperty(QByteArray& out, const VCardProperty& property)
@@ -62,8 +100,7 @@
         out += property.original;
         return;
     }
-    QByteArray line;
-    line.reserve(property.name.size() + property.value.size() + 16);
+    FoldedLine line(out);
     if (!property.group.isEmpty()) {
         line += property.group.toUtf8();
         line += '.';
@@ -87,8 +124,8 @@
         }
     }
     line += ':';
-    line += property.value.toUtf8();
-    appendFolded(out, line);
+    line.addText(property.value);
+    line.finish();
 }
 
 void appendVCard(QByteArray& out, const VCard& card)
